The station table tests promise that after a failed memory request the records are as they were and that a repeated call can succeed, but several cases stop short of that. Adding a station to a filled table is failed at one request only and never repeated. Growing a block's items is failed only on a block that already has an item, checks just that item's address, and never goes on to succeed. What happens to a refused station's block is untested. Please cover these cases, including a fresh block request after a refusal, without losing any present check.

The opening comment makes a clear promise: `mem_fail_at(n)` makes the nth following memory request fail, and the tests then check that the records are as they were and that a repeated call can succeed. I take that sentence as the standard and compare the no-memory cases with it. Three of them fall short, and one situation that `station_table.h` describes has no case of its own. The work is therefore in the tests: the operations stay as they are, and the checks catch up with the promise.

The first short case is the end of `NoMemoryAtEachRequestAddsNothing`. Once B is in the table, the test calls `mem_fail_at(1)`, adds C and expects null, then checks that the count is 3 and that B still has index 2. The first request of that add is the only one that ever fails. If the add makes a second request, for rows or for the station record, its failure is not exercised here. C is also never added successfully afterwards, so a table that stays consistent but refuses every later station would pass.

The checks on the old rows are thin as well. A count of 3 and a correct index for B say nothing about `peer_mailbox` or `peer_node` in the three rows. Those fields live in the row and not in the `Station`, and rows may move when the table grows, so they are what a careless growth would damage. I want the test to copy the rows beforehand and compare all four fields of each row after each failure. I also give B's row a learnt peer mailbox first, so that the comparison covers a value that no add writes by itself.

The second short case is the growth of a block's items. The present test creates one item without any failure, sets its address to 77, and then fails requests 1 to 4 while growing to 3 items. It compares the bytes of the `StationBlock` and checks that the address is still 77. The byte comparison proves that the array pointers and the count are unchanged. As its own comment says, though, the copy is shallow, so the contents of `item_tags`, `values` and `value_offsets` are not checked at all.

Take `n` equal to 4 as an example. Today the call returns `RECORDS_NOMEMORY`, the bytes match, `items[0].address` is 77 and the loop ends with one item in the block. Suppose the operation had overwritten the first byte of the old `values` array before the fourth request failed: the pointers would still match, the address would still be 77, and the test would pass. With a tag, a value byte of 0x42, an offset of 8 and the address all set on item 0 and all compared, that mistake shows up at once.

The same test also never lets the growth succeed, and it never fails the first creation of the arrays. Creation starts from a block with null pointers and a count of 0, and a partial failure there could leave a block with some arrays and not others. The header says that `RECORDS_NOMEMORY` leaves the block exactly as it was, and that holds for an empty block too. I therefore walk the failures twice, once from 0 to 1 item and once from 1 to 3, and each walk ends in a successful call whose item count is checked.

All of this needs one pattern: fail request 1, check, fail request 2, check, and so on until the call succeeds. I put it into a fixture helper, `fail_each_request`, which takes the call and the check as callables and returns the number of failed calls. The alternative is to write out a loop with a fixed upper bound in every test, as the growth test does with 4. A fixed bound suits that one operation, but for adding a station the number of requests probably depends on whether the rows have room, and a test should not have to guess it.

Another way would be to run the call once without failures, read `mem_requests()`, and then fail each of that many requests. That needs a second, identical starting state for the real walk, since a successful call changes the records. Walking until success needs only one state, and it provides the repeated call at the end for free. It also copes with an operation that keeps some harmless spare capacity after a failure, in which case the next attempt simply makes fewer requests.

A walk that ends on success has two risks of its own. If the call never succeeds, the loop would not end, so I limit it to 16 calls and report a test failure beyond that. If the call made no memory request at all, it would succeed at once and the check would never run. The returned number guards against that: the station tests require at least 1 failed call, and both block walks require at least 4. The block still has four arrays and, as the present loop comment says, one request per array, so the four failures that are tested today remain required.

I use "at least" and not an exact number on purpose. These tests are about the state after a failure, not about how many requests an operation may make. For C, the first request fails, the count stays 3, and the walk continues until the add goes through. The new ending then expects index 3 for C and a count of 4. Under the present lines the same scenario ends at a count of 3 with C absent, whatever would have happened on a second try.

The untested situation concerns ownership. The header says that a block belongs to the caller until a station added with `station_table_add` points to it. So when the add returns null, the caller must still have a usable block. A new test gives a station a block with two items, sets the address of item 1 to 42, and walks the failures of the add. After each one, the station must not be found by its mailbox, and the block must still hold two items and the address 42. When the add finally goes through, the stored station must point to that very block. An add that released the block on its way out would be caught here, most reliably in a build with a memory checker.

`NewBlockHasNoItems` ends on a refused `obtain_station_block`, so it needs only a small extension. One more call must give a block with `addr_min` equal to `ADDR_MIN_NONE`. No station ever points to that block, so the test hands it back with `mem_release`. It has no item arrays yet, so there is nothing else to release.

Some details need care. The helper switches the failure off with `mem_fail_at(0)` before the check runs, so a check can never trip over a pending failure. It sets a `SCOPED_TRACE` with the request number, so a failed expectation inside the helper names the step. The growth call accepts only `RECORDS_OK` or `RECORDS_NOMEMORY`, which keeps the present demand on the result code and keeps an unexpected `RECORDS_EXISTS` from passing as an ordinary failure. The shallow copy of the block is taken anew at the start of each walk, because a successful creation changes the pointers.

Finally, the opening comment should describe the walk, since it already explains `mem_fail_at(n)`, which the helper builds on. Nothing here needs a new include: `std::vector` and `std::memcmp` are already in use, and the memory seam is already included. Each new expectation follows from what the header promises or from what the present checks already rely on, so I expect the operations to pass as they stand.

@@ -4,7 +4,8 @@
  * mailbox and node, which the add operation uses when it fills rows. Tests add stations by value,
  * then work through the returned pointer and reach the same object again by mailbox, index or user
  * word. mem_fail_at(n) makes the nth following memory request fail, and the tests then check that
- * the records are as they were and that a repeated call can succeed.
+ * the records are as they were and that a repeated call can succeed. fail_each_request does this
+ * for one request of a call after the other, until the call goes through.
  */
 #include "config/station_table.h"
 
@@ -44,6 +45,22 @@
     return s;
   }
   static TagRef mailbox(uint16_t index) { return TagRef{MAILBOX_TABLE, index}; }
+
+  // Repeats `call` with its first, then its second, ... memory request failing until it succeeds,
+  // and runs `check` after each failure. Gives the number of failed calls.
+  template <typename Call, typename Check>
+  static unsigned long fail_each_request(Call call, Check check) {
+    for (unsigned long n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(n);
+      mem_fail_at(n);
+      const bool done = call();
+      mem_fail_at(0);
+      if (done) return n - 1;
+      check();
+    }
+    ADD_FAILURE() << "no success within 16 calls";
+    return 16;
+  }
 };
 
 TEST_F(StationTableTest, FirstStationCreatesEntryZeroAndGetsIndexOne) {
@@ -181,11 +198,26 @@
   }
   // Growing the rows (the third station needs room beyond the first two rows).
   ASSERT_NE(station_table_add(image("B"), mailbox(4)), nullptr);
-  mem_fail_at(1);
-  EXPECT_EQ(station_table_add(image("C"), mailbox(5)), nullptr);
-  // Entry 0, A from the last round and B remain; the failed growth must neither count C nor
-  // disturb the existing rows.
-  EXPECT_EQ(g_records.stations.count, 3u);
+  station_row(2)->peer_mailbox = mailbox(8);  // as a peer's answer would leave B's row
+  const StationTable& table = g_records.stations;
+  const std::vector<StationRow> before(table.rows, table.rows + table.count);
+  Station* c = nullptr;
+  const auto add_c = [&] { return (c = station_table_add(image("C"), mailbox(5))) != nullptr; };
+  const unsigned long failures = fail_each_request(add_c, [&] {
+    // Entry 0, A from the last round and B remain; a failed add must neither count C nor disturb
+    // the existing rows.
+    ASSERT_EQ(table.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.rows[i].station, before[i].station);
+      EXPECT_EQ(table.rows[i].mailbox, before[i].mailbox);
+      EXPECT_EQ(table.rows[i].peer_mailbox, before[i].peer_mailbox);
+      EXPECT_EQ(table.rows[i].peer_node, before[i].peer_node);
+    }
+  });
+  EXPECT_GE(failures, 1u);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->index, 3);
+  EXPECT_EQ(table.count, 4u);
   EXPECT_EQ(find_station_by_mailbox(mailbox(4))->index, 2);
 }
 
@@ -207,6 +239,10 @@
 
   mem_fail_at(1);
   EXPECT_EQ(obtain_station_block(), nullptr);
+  StationBlock* next = obtain_station_block();  // only that one request failed
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->addr_min, ADDR_MIN_NONE);
+  mem_release(next);  // no station points to it, so it is still the test's own
 }
 
 TEST_F(StationTableTest, ItemArraysGrowKeepingTheirContents) {
@@ -260,21 +296,37 @@
   Station s = image("A");
   s.block = obtain_station_block();
   StationBlock* block = station_table_add(s, mailbox(3))->block;
-  ASSERT_EQ(station_block_grow_items(block, 1), RECORDS_OK);
+  const auto grow_to = [&](uint32_t count) {
+    // A shallow copy: it holds the array pointers and the count, not the arrays' contents.
+    const StationBlock before = *block;
+    return fail_each_request(
+        [&] {
+          const int result = station_block_grow_items(block, count);
+          EXPECT_TRUE(result == RECORDS_OK || result == RECORDS_NOMEMORY) << result;
+          return result == RECORDS_OK;
+        },
+        [&] {
+          // Comparing the bytes also compares the pointers. When the fourth request fails, three
+          // new arrays were obtained before it, yet the block must still point to its old ones.
+          EXPECT_EQ(std::memcmp(block, &before, sizeof before), 0);
+          if (before.item_count == 0) return;
+          EXPECT_EQ(block->item_tags[0], (TagRef{TAG_ANALOG, 6}));
+          EXPECT_EQ(block->values[0], 0x42);
+          EXPECT_EQ(block->value_offsets[0], 8);
+          EXPECT_EQ(block->items[0].address, 77);
+        });
+  };
+
+  EXPECT_GE(grow_to(1), 4u);  // creates the arrays, one request per array
+  ASSERT_EQ(block->item_count, 1u);
+  block->item_tags[0] = TagRef{TAG_ANALOG, 6};
+  block->values[0] = 0x42;
+  block->value_offsets[0] = 8;
   block->items[0].address = 77;
-  // A shallow copy: it holds the array pointers and the count, not the arrays' contents.
-  const StationBlock before = *block;
-
-  for (unsigned long n = 1; n <= 4; ++n) {  // one request per array
-    SCOPED_TRACE(n);
-    mem_fail_at(n);
-    EXPECT_EQ(station_block_grow_items(block, 3), RECORDS_NOMEMORY);
-    mem_fail_at(0);
-    // Comparing the bytes also compares the pointers. With n = 4 three new arrays were obtained
-    // before the failure, yet the block must still point to its old ones.
-    EXPECT_EQ(std::memcmp(block, &before, sizeof before), 0);
-    EXPECT_EQ(block->items[0].address, 77);
-  }
+
+  EXPECT_GE(grow_to(3), 4u);
+  EXPECT_EQ(block->item_count, 3u);
+  EXPECT_EQ(block->items[0].address, 77);
 }
 
 TEST_F(StationTableTest, MessageItemTextHasRoomForItsTerminator) {
@@ -293,6 +345,25 @@
   EXPECT_EQ(item.text_capacity, 12);
   // This item lives on the stack and belongs to no block, so the test releases its text itself.
   mem_release(item.text);
+}
+
+TEST_F(StationTableTest, RefusedStationLeavesItsBlockToTheCaller) {
+  Station s = image("A");
+  s.block = obtain_station_block();
+  ASSERT_NE(s.block, nullptr);
+  ASSERT_EQ(station_block_grow_items(s.block, 2), RECORDS_OK);
+  s.block->items[1].address = 42;
+
+  const auto add = [&] { return station_table_add(s, mailbox(3)) != nullptr; };
+  const unsigned long failures = fail_each_request(add, [&] {
+    EXPECT_EQ(find_station_by_mailbox(mailbox(3)), nullptr);
+    EXPECT_EQ(s.block->item_count, 2u);
+    EXPECT_EQ(s.block->items[1].address, 42);
+  });
+  EXPECT_GE(failures, 1u);
+  // The call that went through took over the very block that the failed ones had left alone.
+  ASSERT_NE(find_station_by_mailbox(mailbox(3)), nullptr);
+  EXPECT_EQ(find_station_by_mailbox(mailbox(3))->block, s.block);
 }
 
 TEST_F(StationTableTest, SharedMessageBuffer) {
